The window that previews the next 30 days lists the firings of all rules together, in time order. Someone who wants to check one rule before trusting it has to pick its rows out from among the others, and a rule that does not fire in that period simply does not appear. When there are several rules and at least one firing, let the user narrow the list to a single rule, see how often each rule fires, and be told when the chosen one does not fire at all. The picture beside a firing must stay the same when the list is narrowed, and the window should still open with everything listed.

The constructor asks nextPictures for as many names as there are firings, then adds one top-level row to lvFirings1 for each firing, with the time, the wording of the rule and the picture. Nothing on a row records which rule it came from except the DescribeRule text, and nothing in the window lets the user ask about one rule. The preview exists so that a rule can be checked before it is trusted, and that check is tedious once an hourly rule, which fires at its hour on each day, fills the list around a monthly rule that fires about once.

A quieter gap is the rule that has no firing in the period. The empty case is handled only for the whole list, through the branch on firings.empty(). If one rule fires and another does not, the second leaves no trace, and the user has to notice its absence. I want the filter to cover this case, so it offers every rule in the list rather than only those that occur among the firings, and it puts the number of firings after the wording of each rule.

The main decision is whether to hide rows or to rebuild the list for the chosen rule. Calling FiringsAhead again with one rule would be short, but it would give wrong pictures: firing and picture are paired by position in the combined order, so the only firing of a monthly rule would become firing 0 and take the first picture, although other rules fire before it. It would also use a new current time and need the rules and the callback kept after construction, while the comment at the top says the window keeps no rules or firings. Hiding rows with setHidden leaves each row's text alone, so a firing shows the same picture whether or not the list is narrowed.

To know which rows to hide, I store the index of the rule on each row under Qt::UserRole in column 0. Comparing the displayed wording instead would be fragile, because two rules with the same numbers presumably read the same. The combo box carries the same index as its item data, with kAllRules, which is -1, on the first entry. An index is never negative, so the two cannot be confused.

Take three rules, where FiringsAhead returns five firings belonging to rules 1, 1, 0, 1 and 1, and nextPictures returns two names. Today the window shows five rows: rows 0 and 1 carry the names and the others say "a picture at random". With the new lines it opens with the same five rows, and the counts in the box are 1, 4 and 0. Choosing rule 0 leaves just row 2, which still says "a picture at random". A rebuilt list would have given it the first name, which belongs to the firing in row 0.

Choosing rule 2 in the same example hides all five rows. An empty list alone could look like a fault, so a label below it says "This rule does not fire in the next 30 days." I prefer a label to an extra row in the tree, because the number of rows then stays equal to the number of firings whenever there are any. The label starts hidden, and the handler shows it only when no row is left. Going back to the first entry shows all the rows and hides the label again.

The box is of no use with fewer than two rules, and with no firings at all the existing "No rule fires in the next 30 days." row already answers the question. In both cases I hide the box, so the window looks as it does now. This also means the handler does not have to deal with the placeholder row, which has no rule index of its own.

The width needs some care. A rule that never fires, such as a separator, is described by its stored text, and that text can be long. By default a combo box asks for room for its widest entry, which could push the minimum width of the dialog beyond the limit that the resize logic works out from the screen. The size policy AdjustToMinimumContentsLengthWithIcon with a minimum of 30 characters avoids that, and the vertical layout still stretches the box across the window. The columns are measured before any row can be hidden, so narrowing the list does not change them.

Two smaller points concern the handler. I connect it after the entries are in, because adding the first entry to an empty combo box already changes the current index. After each choice it also scrolls the list to the top, since otherwise an old scroll position could hide the chosen rule's earliest firings. The two new texts go through Translated and appear in English until a language file has them; whether the shipped language files should gain them at the same time still has to be checked.

A test should build the window with several rules and a picture callback that returns fewer names than firings. It should check that all rows are visible at first, that choosing a rule leaves only its rows visible with their picture text unchanged, and that returning to the first entry shows every row. It should also choose a rule with no firing and expect the label, and it should confirm that the box is hidden for a single rule. Because the firings start from the current time, the expected counts should come from FiringsAhead or from rules whose number of firings does not depend on the date.

@@ -3,7 +3,8 @@
  * edits to the rules do not show here. The firings are worked out first because their number is
  * what the picture callback is asked for; firing and picture are then paired by position, one row
  * for each firing. Column widths are measured once the rows are in, and the window's own width is
- * derived from them.
+ * derived from them. The rule box above the list only hides rows and never fills the list anew, so
+ * a firing keeps the picture of its place among the firings of all rules.
  */
 #include "main/ui/TfrmRulePreview1.h"
 
@@ -12,10 +13,12 @@
 #include "main/ui/PathText.h"
 #include "main/ui/WidgetText.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +50,8 @@
     // and rows 2 to 4 the random wording.
     const std::vector<std::string> pictures = nextPictures(firings.size());
     const QLocale locale;
+    // How often each rule fires, by its index in the list.
+    std::vector<int> fired(rules.size(), 0);
     for (std::size_t i = 0; i < firings.size(); ++i) {
         const DateRule& rule = rules[firings[i].Rule];
         const QDateTime when = QDateTime::fromSecsSinceEpoch(
@@ -56,7 +61,11 @@
         const QString day = locale.toString(when.date(), QLocale::LongFormat);
         const QString whenText = hourly ? day + QStringLiteral(", ") + locale.toString(when.time(), QLocale::ShortFormat) : day;
         const QString picture = i < pictures.size() ? FromPath(pictures[i]) : Translated("a picture at random");
-        lvFirings1->addTopLevelItem(new QTreeWidgetItem({whenText, FromText(DescribeRule(rule, m_text)), picture}));
+        auto* row = new QTreeWidgetItem({whenText, FromText(DescribeRule(rule, m_text)), picture});
+        // The rule box finds a rule's rows by this index; two rules may read the same.
+        row->setData(0, Qt::UserRole, static_cast<int>(firings[i].Rule));
+        lvFirings1->addTopLevelItem(row);
+        ++fired[firings[i].Rule];
     }
     if (firings.empty()) {
         auto* none = new QTreeWidgetItem({Translated("No rule fires in the next 30 days.")});
@@ -70,11 +79,48 @@
     for (int column = 0; column < 3; ++column)
         lvFirings1->resizeColumnToContents(column);
 
+    // Offers every rule, also those without a firing: that a rule stays silent is worth seeing.
+    constexpr int kAllRules = -1;
+    auto* ruleBox = new QComboBox(this);
+    ruleBox->setObjectName(QStringLiteral("cbRule1"));
+    ruleBox->setAccessibleName(Translated("Rule"));
+    // A separator reads as its stored text, which may be long and must not widen the window.
+    ruleBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ruleBox->setMinimumContentsLength(30);
+    ruleBox->addItem(Translated("All rules"), kAllRules);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const QString wording = FromText(DescribeRule(rules[i], m_text));
+        ruleBox->addItem(QStringLiteral("%1 (%2)").arg(wording, locale.toString(fired[i])), static_cast<int>(i));
+    }
+    // With one rule, or with no firing at all, there is nothing to choose.
+    if (rules.size() < 2 || firings.empty())
+        ruleBox->hide();
+
+    auto* notFiring = new QLabel(Translated("This rule does not fire in the next 30 days."), this);
+    notFiring->setObjectName(QStringLiteral("lblNotFiring1"));
+    notFiring->hide();
+
+    // Connected once the entries are in, as adding the first one already changes the index.
+    connect(ruleBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, ruleBox, notFiring] {
+        const int chosen = ruleBox->currentData().toInt();
+        bool anyShown = false;
+        for (int i = 0; i < lvFirings1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = lvFirings1->topLevelItem(i);
+            const bool shown = chosen == kAllRules || row->data(0, Qt::UserRole).toInt() == chosen;
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        lvFirings1->scrollToTop();
+        notFiring->setVisible(!anyShown);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnClose1"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
+    column->addWidget(ruleBox);
     column->addWidget(lvFirings1, 1);
+    column->addWidget(notFiring);
     column->addWidget(buttons);
     // Wide enough for every column, as far as the screen allows.
     const int wanted = lvFirings1->header()->length() + lvFirings1->verticalScrollBar()->sizeHint().width() + 40;
